The canvas tests only ever use a plain `Canvas` whose events the window binds as slots. The other documented way to handle events, a subclass overriding the `Event_...` methods, has no case here. Nothing would notice if a press, key, focus change or paint bypassed an override, or if the default stopped calling the window's slot.

Cover such a subclass for taken and cancelled presses, keys, focus and painting. Check both that the window's slots stay silent when the override keeps the event, and that they run when it passes the event on. The existing cases must keep their plain canvas.

The fixture window makes its main control with `New<Canvas>()` directly in `CreateControls` and then binds slots such as `MouseDown` through `Handler`. Every case that opens `CanvasWin` therefore tests one route: the canvas raises an event and the bound slot answers it. The header of `Canvas` documents a second route, in which a subclass overrides an `Event_...` method and the default version of that method calls the slot.

That second route matters because a subclass has no other way to handle its own events without occupying the slots the window may want. Should the layer call a slot directly somewhere instead of going through the virtual method, a plain canvas would behave exactly as before. Only a subclass would lose the event, and these tests contain no subclass that could show it.

The first thing needed is a way to put a different class into the same window. I give the fixture a protected virtual `MakeC`, which returns a plain `Canvas` by default, and `CreateControls` calls it where it used to construct the object. The bounds, the focus setting and the slot bindings that follow are applied to whatever comes back. The existing cases still get the plain class, while `OwnCanvasWin` overrides the one method.

The alternative was a second window written from scratch, with its own bounds and slots. That would repeat the whole binding block, and the two copies could drift apart. Replacing the control after the window has opened is no better, because it would test the adding and closing of controls along with the events.

`OwnCanvas` records each overridden event except painting, which it counts in `ownPaints`, in its own list, `own`, separate from the window's `log`. With two lists a test can tell who received an event, which one shared list would blur. The `passOn` switch decides whether the override also calls the `Canvas` version. It starts as false, so the window's slots should hear nothing of the overridden events until a test turns it on.

The press is the most interesting event, since `MouseDown` has an answer that decides what happens next. When `OwnCanvas` keeps the event, it answers true itself. When it passes the event on, it returns what the base method returns, which should be the slot's answer. The test has to separate these two answers, so it sets the fixture's `takePress` to false before the first stroke.

Take `stroke(5)` as an example. It presses at 5,7, moves to 15,30 and releases at 16,31. A plain canvas in this window would ask the slot, get false and have the rest of the press swallowed, so the log would probably hold just "down 5,7". With the subclass keeping its events, `own` holds "down 5,7", "drag 15,30" and "up 16,31", and the window's log is empty. An implementation that consulted the slot behind the override's back would fail on one list or the other.

The next stroke uses x = 6 with `passOn` set while `takePress` is still false. Now the slot's refusal must count, so both lists hold only "down 6,7". The third stroke, with x = 7 and `takePress` true, must give the full down, drag and up in `own` and the same entries in `log`. I use a different x each time so that every pointer move goes to a new place and a failure message identifies its stroke.

Cancelling gets a separate case, because a cancelled press ends without a `MouseUp`. The test presses at 5,5, hides the canvas, shows it again and then sends the late release. In both modes `own` must be "down 5,5" followed by "cancel", with nothing after it. The window's log must equal that list when the events are passed on and be empty otherwise. The window is shown explicitly first, so that hiding the canvas is a real change.

For keys, the case clicks the left arrow and the A key, which should arrive as "key 28" and "key 97". I avoid asserting what happens to a key that `KeyDown` declines. That depends on how the layer forwards an ignored key event, which is a different question from whether the override is reached.

Focus needs care because the other canvas, D, remains a plain one. After the focus goes to C and then to D, `own` holds "got focus" and "lost focus". The window's log holds only "D got focus" while the subclass keeps its events, and "C got focus", "C lost focus" and "D got focus" once it passes them on. The test also checks `HasFocus` right after `SetFocus`, because an override that ignores the base method must not disturb where the window believes the focus to be.

Painting is checked by count and by pixel. The override fills a green strip 20 wide and 10 high, while the fixture's slot should paint the 10 by 10 corner blue. With the event kept, the pixel at 5,5 is green and `w->paints` stays where it was. With the event passed on, 5,5 turns blue because the slot paints after the override, and 15,5 stays green because the slot's square ends before it. Checking both pixels proves that both painters ran and in which order.

The paint case first grabs the content widget, so that the initial paint is out of the way. It then calls `Refresh(false)` and grabs again in each mode, expecting exactly one more call of the override. The retained surface is read directly, so the check concerns what was painted and not how the window is composed.

The remaining risk lies in events that a test does not ask for. The pointer moves in the stroke could also raise enter and exit events, so `OwnCanvas` does not override those and they cannot slip into `own`. Outside the paint case, each mode also starts by clearing both lists, so nothing from the opening of the window or from the previous mode counts. Finally, the comment at the top of the tests gains a mention of the subclass, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The canvas: its events with their coordinates and key texts, its retained
-// surface drawn on outside the paint event, and focus.
+// surface drawn on outside the paint event, and focus; and a subclass that
+// handles its events itself.
 #include <gtest/gtest.h>
 
 #include "platform/Text.h"
@@ -48,8 +49,10 @@
     Width(300);
     Height(200);
   }
+  // The canvas named C; a window with a subclass there overrides it.
+  virtual Ref<Canvas> MakeC() { return New<Canvas>(); }
   void CreateControls() override {
-    auto c = New<Canvas>();
+    auto c = MakeC();
     c->SetBounds(50, 40, 100, 80);
     c->AcceptFocus(true);
     c->MouseDown = Handler(this, &CanvasWin::C_MouseDown);
@@ -75,6 +78,59 @@
 
 QWidget* W(const Ref<Canvas>& c) { return qtaccess::Widget(*c); }
 
+// A canvas that handles presses, keys, focus and painting by overriding
+// Event_... With passOn it hands each on to the default as well, which calls
+// the slot that the window bound.
+class OwnCanvas : public Canvas {
+public:
+  std::vector<String> own;
+  Int32 ownPaints = 0;
+  Boolean passOn = false;
+
+  void Event_Paint(Graphics& g, const Array<Rect>& areas) override {
+    ++ownPaints;
+    g.ForeColor(RGB(0, 255, 0));
+    g.FillRect(0, 0, 20, 10);
+    if (passOn) Canvas::Event_Paint(g, areas);
+  }
+  Boolean Event_MouseDown(Int32 x, Int32 y) override {
+    own.push_back("down " + Str(x) + "," + Str(y));
+    return passOn ? Canvas::Event_MouseDown(x, y) : true;
+  }
+  void Event_MouseDrag(Int32 x, Int32 y) override {
+    own.push_back("drag " + Str(x) + "," + Str(y));
+    if (passOn) Canvas::Event_MouseDrag(x, y);
+  }
+  void Event_MouseUp(Int32 x, Int32 y) override {
+    own.push_back("up " + Str(x) + "," + Str(y));
+    if (passOn) Canvas::Event_MouseUp(x, y);
+  }
+  void Event_MouseCancel() override {
+    own.push_back("cancel");
+    if (passOn) Canvas::Event_MouseCancel();
+  }
+  void Event_GotFocus() override {
+    own.push_back("got focus");
+    if (passOn) Canvas::Event_GotFocus();
+  }
+  void Event_LostFocus() override {
+    own.push_back("lost focus");
+    if (passOn) Canvas::Event_LostFocus();
+  }
+  Boolean Event_KeyDown(const String& key) override {
+    own.push_back("key " + Str(AscB(key)));
+    return passOn ? Canvas::Event_KeyDown(key) : true;
+  }
+};
+
+class OwnCanvasWin : public CanvasWin {
+public:
+  Ref<OwnCanvas> Own() const { return ControlNamed<OwnCanvas>("C"); }
+
+protected:
+  Ref<Canvas> MakeC() override { return New<OwnCanvas>(); }
+};
+
 TEST(Canvas, MouseEventsCarryCanvasCoordinatesAndATruePressTakesTheDrag) {
   auto w = WindowAccessor<CanvasWin>();
   QWidget* c = W(w->C());
@@ -142,6 +198,48 @@
   EXPECT_EQ(w->log, (std::vector<String>{"cancel"}));
 }
 
+TEST(Canvas, ASubclassAnswersAPressItselfOrLeavesItToTheSlot) {
+  auto w = WindowAccessor<OwnCanvasWin>();
+  const Ref<OwnCanvas> canvas = w->Own();
+  QWidget* c = W(canvas);
+  auto stroke = [&](int x) {
+    canvas->own.clear();
+    w->log.clear();
+    QTest::mousePress(c, Qt::LeftButton, {}, QPoint(x, 7));
+    QTest::mouseMove(c, QPoint(x + 10, 30));
+    QTest::mouseRelease(c, Qt::LeftButton, {}, QPoint(x + 11, 31));
+  };
+  w->takePress = false;  // the slot's answer, not asked for at first
+  stroke(5);
+  EXPECT_EQ(canvas->own, (std::vector<String>{"down 5,7", "drag 15,30", "up 16,31"}));
+  EXPECT_EQ(w->log, std::vector<String>{});
+  canvas->passOn = true;
+  stroke(6);
+  EXPECT_EQ(canvas->own, (std::vector<String>{"down 6,7"}));
+  EXPECT_EQ(w->log, canvas->own);
+  w->takePress = true;
+  stroke(7);
+  EXPECT_EQ(canvas->own, (std::vector<String>{"down 7,7", "drag 17,30", "up 18,31"}));
+  EXPECT_EQ(w->log, canvas->own);
+}
+
+TEST(Canvas, ASubclassIsToldOnceOfACancelledPress) {
+  auto w = WindowAccessor<OwnCanvasWin>();
+  w->Show();
+  const Ref<OwnCanvas> canvas = w->Own();
+  for (const Boolean passOn : {false, true}) {
+    canvas->passOn = passOn;
+    canvas->own.clear();
+    w->log.clear();
+    QTest::mousePress(W(canvas), Qt::LeftButton, {}, QPoint(5, 5));
+    canvas->Visible(false);
+    canvas->Visible(true);
+    QTest::mouseRelease(W(canvas), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(canvas->own, (std::vector<String>{"down 5,5", "cancel"}));
+    EXPECT_EQ(w->log, passOn ? canvas->own : std::vector<String>{});
+  }
+}
+
 // A modal window with one button that closes it.
 class OkWin : public Window {
 protected:
@@ -303,6 +401,20 @@
   EXPECT_EQ(w->log, std::vector<String>{"key 97"});
 }
 
+TEST(Canvas, ASubclassGetsTheKeyTexts) {
+  auto w = WindowAccessor<OwnCanvasWin>();
+  const Ref<OwnCanvas> canvas = w->Own();
+  for (const Boolean passOn : {false, true}) {
+    canvas->passOn = passOn;
+    canvas->own.clear();
+    w->log.clear();
+    QTest::keyClick(W(canvas), Qt::Key_Left);
+    QTest::keyClick(W(canvas), Qt::Key_A);
+    EXPECT_EQ(canvas->own, (std::vector<String>{"key 28", "key 97"}));
+    EXPECT_EQ(w->log, passOn ? canvas->own : std::vector<String>{});
+  }
+}
+
 TEST(Canvas, SetFocusRaisesTheFocusEventsAtOnce) {
   auto w = WindowAccessor<CanvasWin>();
   w->C()->SetFocus();
@@ -313,6 +425,23 @@
   EXPECT_TRUE(w->D()->HasFocus());
   QApplication::processEvents();  // Qt's own focus change repeats nothing
   EXPECT_EQ(w->log.size(), 3u);
+}
+
+TEST(Canvas, ASubclassGetsTheFocusEvents) {
+  auto w = WindowAccessor<OwnCanvasWin>();
+  const Ref<OwnCanvas> canvas = w->Own();
+  const std::vector<String> kept{"D got focus"};
+  const std::vector<String> passed{"C got focus", "C lost focus", "D got focus"};
+  for (const Boolean passOn : {false, true}) {
+    canvas->passOn = passOn;
+    canvas->own.clear();
+    w->log.clear();
+    canvas->SetFocus();
+    EXPECT_TRUE(canvas->HasFocus());
+    w->D()->SetFocus();
+    EXPECT_EQ(canvas->own, (std::vector<String>{"got focus", "lost focus"}));
+    EXPECT_EQ(w->log, passOn ? passed : kept);
+  }
 }
 
 Color PixelAt(const QImage& img, int x, int y) {
@@ -346,6 +475,24 @@
   EXPECT_EQ(w->C()->GetGraphics().ForeColor(), RGB(255, 255, 255));
 }
 
+TEST(Canvas, ASubclassPaintsBeforeTheSlotItPassesThePaintTo) {
+  auto w = WindowAccessor<OwnCanvasWin>();
+  const Ref<OwnCanvas> canvas = w->Own();
+  (void)qtaccess::ContentWidget(*w)->grab();  // painted once
+  for (const Boolean passOn : {false, true}) {
+    canvas->passOn = passOn;
+    const Int32 ownBefore = canvas->ownPaints;
+    const Int32 slotBefore = w->paints;
+    canvas->Refresh(false);
+    (void)qtaccess::ContentWidget(*w)->grab();
+    EXPECT_EQ(canvas->ownPaints, ownBefore + 1);
+    EXPECT_EQ(w->paints, slotBefore + (passOn ? 1 : 0));
+    const QImage& surface = qtaccess::CanvasSurface(*canvas);
+    EXPECT_EQ(PixelAt(surface, 5, 5), passOn ? RGB(0, 0, 255) : RGB(0, 255, 0));
+    EXPECT_EQ(PixelAt(surface, 15, 5), RGB(0, 255, 0));  // beyond the slot's square
+  }
+}
+
 TEST(Canvas, AResizedCanvasKeepsItsGraphicsAndPaintsAgain) {
   auto w = WindowAccessor<CanvasWin>();
   Graphics& g = w->C()->GetGraphics();
